A rectangular connection end whose connector text names a layer key that the working drawing does not define still ends up marked as having a connector definition, although it has no record behind it. Such an end should count as having no connector. A rectangular end without a connector, whether the text is unknown or empty, should also hold no connector record, so that kind and record always agree.

For a rectangular duct flange, the present code decides the connector kind from the text alone. Empty text gives eKeinVerbinder. Any other text is looked up with getAtLayerkuerzel in the working database, and the result goes straight to setRecIdVerbinder, followed by setAnschlussTyp(eVerbinderDefinition). That lookup answers a null id when no row has the layer key, and the code never checks for it. The end then claims a connector definition that does not exist, and anything that reads its kind is told about a connector with no designation, frame width or weight behind it.

The opposite mismatch is possible in the empty branch. It sets the kind to eKeinVerbinder but leaves the record id as it is. Inline equipment applies the element to a new end, so this probably does no harm today. An end that already carries a record would keep it, though, and the later refresh of the connector data probably reads from that record. Both mismatches have the same cause: the kind and the record are set separately instead of one following from the other.

I therefore want to determine the record first and derive the kind from it. A small file-local lookup returns the null id for an empty key and otherwise asks the dictionary as before. The rectangular case then always stores the result and picks eKeinVerbinder for a null record or eVerbinderDefinition for a found one. The empty key still needs its own test before the lookup, because a row with an empty layer key would otherwise match it. I considered falling back to the definition chosen by size, which the dictionary also offers, but that would give the end a connector that its graphics line never asked for. Refusing the whole element is too harsh as well, since the position, axes and section size are still usable.

Take a rectangular end with the text "SB25" in a drawing that has only "SB20" and "SB30". Today it gets a null record and the kind eVerbinderDefinition, which has the value 3. With the new lines it gets a null record and eKeinVerbinder, which is 0. With the text "SB20" both versions store that row's id and the kind eVerbinderDefinition. With empty text the kind is eKeinVerbinder both times, but the record id, untouched today, becomes null.

The record is still stored before the kind is set, so the order of calls for a found definition does not change. setRecIdVerbinder already receives a null id today whenever a key is unknown, so passing one for empty text asks nothing new of it. A test should cover a known key, an unknown key and empty text on a rectangular end, checking both getAnschlussTyp and getRecIdVerbinder each time. For the empty and unknown cases it is worth starting once from an end that already holds a record, because a new end cannot show whether the old id is cleared.

@@ -11,6 +11,21 @@
 #include "dravik/duct/qenDbDuctAnschluss.h"
 
 #include <acad/AcDbHostApplicationServices.h>
+
+namespace {
+
+// The connector definition of that layer key in the working drawing; null for an empty key and
+// for a key the drawing does not define.
+AcDbObjectId findVerbinderDefinition(const CString& layerKey)
+{
+    // A row with an empty layer key must not answer for a line without connector text.
+    if (layerKey.IsEmpty())
+        return AcDbObjectId::kNull;
+    return qenDbVerbinderDict::instance()->getAtLayerkuerzel(
+        layerKey, acdbHostApplicationServices()->workingDatabase());
+}
+
+} // namespace
 
 CAnschlussElement::CAnschlussElement() : CBasicDrawElement(2) {}
 
@@ -75,16 +90,14 @@
         end.setHoehe(a);
     }
     switch (verbindungsTyp) {
-    case KanalflanschRechteckig:
-        if (connectorText.IsEmpty()) {
-            end.setAnschlussTyp(eKeinVerbinder);
-        } else {
-            const AcDbObjectId record = qenDbVerbinderDict::instance()->getAtLayerkuerzel(
-                connectorText, acdbHostApplicationServices()->workingDatabase());
-            end.setRecIdVerbinder(record);
-            end.setAnschlussTyp(eVerbinderDefinition);
-        }
+    case KanalflanschRechteckig: {
+        // The kind follows from the record: without a definition the end has no connector, and no
+        // earlier record stays behind.
+        const AcDbObjectId record = findVerbinderDefinition(connectorText);
+        end.setRecIdVerbinder(record);
+        end.setAnschlussTyp(record.isNull() ? eKeinVerbinder : eVerbinderDefinition);
         break;
+    }
     case KanalflanschRund:
     case KanalflanschOval: {
         const bool round = verbindungsTyp == KanalflanschRund;
